Some lines of a project file are not read as the single file name they hold. A line longer than 259 bytes is cut, and its remainder is treated as a further line, so even the tail of a long option line starting with "-" can be taken for a source name. A last line that ends in a carriage return without a line feed keeps that carriage return in the name. A source name written with backslashes cannot be opened, although include accepts that spelling. Such lines should name the intended file, while names that open today must keep working.

ReadProjectLine reads with fgets into a buffer of kPathBufferSize characters, which platform.h sets to 260. One call therefore gives at most 259 bytes. When a line is longer, the function returns true without having seen the line feed, and the next call continues in the middle of the same line. The loop in CompileProjectWith has no way to notice this, so it treats the remainder as a line in its own right.

The clearest case is an option line. Take a line of 300 bytes that starts with "-", perhaps a separator someone typed. Today the first call returns 259 bytes, the loop sees the "-" and skips them. The second call returns the remaining 41 bytes. If they do not start with "-" themselves, they go to CompileProjectSource as a source name. The user is then told that a file cannot be opened which the project file does not name on any line.

The carriage return has a related problem. ReadProjectLine only removes it when a line feed was found in the same buffer. A final line "main.src" followed by a carriage return and the end of the file keeps the carriage return, so the name that is opened has one byte too many. The same happens to a name of 258 bytes followed by CR LF: the carriage return is byte 259, it fills the buffer, and the line feed only arrives with the next call.

The third weakness is the separator. CompileInclude turns each backslash of an include name into a slash, and its comment says that both spellings find the same file. CompileProjectSource does nothing of the kind. With a currentDir of "/proj/" and the line "src\main.src", it tries "/proj/src\main.src" and reports that it cannot open it. The comment above ReadProjectLine says that project files are written on the handheld, and the include code already expects such names, so a project file with backslashes is a realistic input.

For the line itself I want to drop the fixed buffer instead of enlarging it. A larger array would only move the length at which a line falls apart. Another option is to keep 259 bytes and discard the remainder up to the line feed, but then a long source name would silently be shortened, and the message would show a name that differs from the one in the project file. Reading into a std::string up to the line feed or the end of the file avoids both. The driver opens a project file with the limit kMaxProjectBytes, so the size of a single line is bounded as well.

With whole lines, the carriage return becomes simple: after reading, if the last byte of the line is a carriage return, I remove that one byte. This covers CR LF at any length and the final line without a line feed. An empty line still comes back as an empty string with the result true, and false is still returned only when there is no byte left to read.

The loop hardly needs to change. Indexing a std::string at its size gives a zero character, so the tests on line[0] and line[1] remain valid for an empty line and for a line that is just "-". I pass line.c_str() to CompileProjectSource, which also keeps the present treatment of a stray zero byte: the name ends there, as it does with the character array.

For separators I do not want to copy the include rule blindly. On this platform a backslash is a legal character in a file name, and a project that names such a file opens it today. In Shift-JIS, moreover, the second byte of a character can have the value of a backslash, so an unconditional replacement could damage a name that is correct. I therefore try the name as written first, and only if that fails and the name contains a backslash do I try it with slashes. The names that open today are still opened by the first attempt, with the same path and the same display name.

In the example, the first attempt at "/proj/src\main.src" fails as before, and the second attempt opens "/proj/src/main.src". The display name is built from the same spelling as the path, so diagnostics point to the file that was really read. If both attempts fail, path still holds the name as written, and the CannotOpenSource text is the same as today. When the second attempt succeeds, path has to become the path that was opened, because the rest of the function probably uses it to recognise a file that includes itself.

Two attempts need the same steps, namely JoinIfFits, the fallback to the bare name, the display name and OpenSourceFile. I put them in one small helper rather than writing them twice. The replacement of backslashes also becomes a helper that works on a zero-terminated text in place, so that CompileInclude can call it on its name array and the project code on a string. For includes the result is identical, since the loop does the same work and merely moves.

A source name that does not fit a path buffer together with currentDir keeps its present rule: it is passed on as it stands. The difference is that the whole name now arrives there, so a line of 300 bytes leads to one attempt and, if that fails, one message with the complete name, where today the line yields two names.

Tests should pin down a 300-byte line starting with "-" followed by a valid source, which should compile without a CannotOpenSource message. They should also cover a last line ending in a bare carriage return, a name of 258 bytes with CR LF, and a source in a subdirectory written with a backslash. One more case should keep a file whose real name contains a backslash, next to a file at the slashed path, and check that the name as written wins. A missing file with a backslash in its name should still be reported in the spelling of the project file.

@@ -70,6 +70,13 @@
     if (open == canonical) return true;
   }
   return false;
+}
+
+// Turns the backslashes of a zero-terminated path into slashes, in place.
+void UseForwardSlashes(char* path) {
+  for (char* p = path; *p; ++p) {
+    if (*p == '\\') *p = '/';
+  }
 }
 
 // dir + name when the two fit a path buffer; empty otherwise.
@@ -203,15 +210,20 @@
 
 // ---- The project file ----------------------------------------------------------
 
-// Reads one project line into `line` (at most 259 bytes, as the line buffer
-// of the device did). The line feed is removed, and the carriage return
-// before it, since project files written on the handheld end lines with CR LF.
-bool ReadProjectLine(std::FILE* file, char (&line)[kPathBufferSize]) {
-  if (!std::fgets(line, sizeof line, file)) return false;
-  if (char* feed = std::strchr(line, '\n')) {
-    if (feed > line && feed[-1] == '\r') --feed;
-    *feed = '\0';
-  }
+// Reads one project line into `line`, whole however long it is, so that the
+// tail of a long line is not taken for a line of its own. The line feed is
+// not stored, and a carriage return at the end is removed, since project
+// files written on the handheld end lines with CR LF; the last line may lack
+// the line feed. False when nothing is left to read.
+bool ReadProjectLine(std::FILE* file, std::string& line) {
+  line.clear();
+  int byte = std::getc(file);
+  if (byte == EOF) return false;
+  while (byte != EOF && byte != '\n') {
+    line.push_back(static_cast<char>(byte));
+    byte = std::getc(file);
+  }
+  if (!line.empty() && line.back() == '\r') line.pop_back();
   return true;
 }
 
@@ -257,12 +269,31 @@
   }
 }
 
-// Compiles one source line of the project file.
+// Opens the source `name` of the project file in the project's directory, or
+// as it stands when the two do not fit a path buffer. `path` receives the
+// path that was tried.
+SourceStream* OpenProjectSource(const std::string& name, std::string& path) {
+  path = JoinIfFits(g.environment.currentDir, name.c_str());
+  if (path.empty()) path = name;
+  const std::string display = g.displayPrefix + name;
+  return OpenSourceFile(path.c_str(), display.c_str());
+}
+
+// Compiles one source line of the project file. The name is tried as it is
+// written first, since a backslash may belong to a file's name; when that
+// opens nothing, backslashes are read as path separators, as in an include.
 void CompileProjectSource(const char* line, bool& sawSource) {
-  std::string path = JoinIfFits(g.environment.currentDir, line);
-  if (path.empty()) path = line;
-  std::string display = g.displayPrefix + line;
-  SourceStream* stream = OpenSourceFile(path.c_str(), display.c_str());
+  std::string path;
+  SourceStream* stream = OpenProjectSource(line, path);
+  if (!stream) {
+    std::string slashed = line;
+    UseForwardSlashes(slashed.data());
+    if (slashed != line) {
+      std::string slashedPath;
+      stream = OpenProjectSource(slashed, slashedPath);
+      if (stream) path = slashedPath;
+    }
+  }
   if (!stream) {
     DriverMessage(ProjectText(ProjectMessage::CannotOpenSource, path).c_str());
   }
@@ -376,9 +407,7 @@
     ListingWrite("\" );\n");
 
     // Both spellings of a path separator find the same file.
-    for (char* c = name; *c; ++c) {
-      if (*c == '\\') *c = '/';
-    }
+    UseForwardSlashes(name);
     SourceStream* included = nullptr;
     std::string display;
     std::string opened;
@@ -457,14 +486,14 @@
   }
   if (ready) {
     SkipByteOrderMark(project);
-    char line[kPathBufferSize];
+    std::string line;
     while (ReadProjectLine(project, line)) {
       if (line[0] == '-') {
         if (line[1] == 'D') SetDebugMode();
         continue;
       }
       if (line[0] == '\0') continue;
-      CompileProjectSource(line, result.sawSource);
+      CompileProjectSource(line.c_str(), result.sawSource);
     }
     FinishCompile();
   }
